When settling a document, the user has to work out every line's amount by hand, because an amount cell only takes a finished number. Let `setAmount()` also accept three entries:

- "=" for what the other lines leave open of the due amount, or 0 if they leave nothing
- "30%" for a share of the due amount
- "80+5.5" for a sum

The rest and the share are cut to two decimals. Full-width ＝, ％ and ＋ from a Chinese input method should work there too. A share outside 0% to 100% is refused with a message. Plain numbers must behave as they do today.

`setAmount()` takes the text of one amount cell. For kind XSD it trims the text and gives it to `ParseBcdText`, and for every other kind it gives the text to `SetBcdText` for the JSJE column. Both are documented as accepting a number with a limited number of places, and an empty text. So "=", "30%" and "80+5.5" are all refused today, and the user has to do the subtraction, the percentage or the addition elsewhere and type the result.

The object already knows everything those calculations need. The due amount is in `m_due` for XSD and in the header's YJS for the other kinds, and the other lines' amounts are in the row set. The missing piece is a step between the typed text and the existing checks that turns such an entry into the amount it stands for.

I want that step to produce text, not a stored number. If "=" becomes "20" and then goes through the same `ParseBcdText` or `SetBcdText` call as a typed 20, then the limit on digits, the test of a non-cash method against `m_due` and the later `recalc()` all apply without being repeated. Writing the computed `Decimal` straight into the line would be shorter, but it would open a second way in that has to keep up with every rule of the first.

For "=", the rest is the due amount minus the sum of the other lines. The edited line has to be left out of that sum, otherwise typing "=" over an existing amount would subtract that amount as well, and typing it twice would give two different results. XSD sums SK, because that is what the user types there, while the other kinds sum JSJE. `amountColumn()` already makes exactly this distinction, so I use it to pick the column.

The due amount also differs by kind. XSD compares against `m_due`, and its WJS comes from `m_due` too. The other kinds compute WJS from the header's current YJS in `recalc()`. I take the same source in each case, so that after "=" the open amount WJS comes out at 0 whenever the due amount has at most two decimals and the other lines leave something open.

Take an XSD document with 100 due, cash at 80 and an empty card line. Today "=" on the card line reaches `ParseBcdText`, is not a number, and `setAmount()` returns false with the line unchanged. With the new step the other lines sum to 80, the text becomes "20", the card passes the test against 100, and both SK and JSJE of that line become 20. The tendered sum is then 100, so there is no change to give.

If the other lines already cover the due amount, the difference is 0 or has the opposite sign. With 100 due and 120 on the other lines it would be -20, and silently entering a negative payment is not what someone asking for the rest means. I compare the sign of the rest with the sign of the due amount and use 0 when they differ. Comparing signs, rather than testing for a positive rest, keeps "=" useful when the due amount itself is negative.

A share is taken from the whole due amount, not from what is still open, because "30% cash, 70% card" should not depend on the order in which the lines are filled. I cut both the share and the rest to two decimals instead of rounding them. With a positive due amount, shares that add up to 100% or less then cannot add up to more than is due. Rounding could also push a 100% share of an amount with three decimals just above `m_due`, and the non-cash test would then refuse it.

For example, on an RKD document with YJS 99.99, "30%" works out to 29.997 and is stored as 29.99. "=" on a second line then gives 70, the sum is 99.99 and WJS is 0. Today both entries are refused and JSJE stays as it was on both lines.

The percentage itself goes through `ParseBcdText` with its own caption, so "4x%" gets the usual wording about an illegal number. A share below 0 or above 100 is a proper number, so that wording would mislead, and it needs a message of its own. A lone "%" is a special case: `ParseBcdText` treats an empty text as 0, so the cell would silently become 0. I leave that entry as typed and let the ordinary check refuse it.

Sums need care because a plus sign already has a meaning in plain numbers. `Decimal::fromString` documents "+3.25" and exponents as valid input, so "+80" and "1e+2" must reach the existing checks untouched. I treat the text as a sum only if a plus stands after the first character and the whole text does not read as a number. Each term then goes through `ParseBcdText`, which bounds its size and names the faulty term in the message. An empty term, as in "80+", leaves the text as typed, and the ordinary check refuses it. I leave subtraction out, because a pasted date such as 2024-01-05 would otherwise turn into an amount.

These entries are likely to be typed with a Chinese input method switched on, which produces full-width signs, so I map those three signs to their ASCII forms on a working copy. When the entry is not one of the three forms, the caller's original text is passed on, so refusal messages for ordinary input still quote what was typed. For XSD the line number has to be checked before any of this, so that an invalid line still returns false without a message.

Summing a column while skipping one line is nearly what `total()` and the first loop of `allocateTendered()` already do. One local helper with an optional line to leave out serves all three, and the results of those two functions do not change. All of the new code can be file-local functions, so the class declaration stays as it is. `AssignJE1Form` already passes the cell's text to `setAmount()`, although it still has to be checked that its cell editor lets "=", "%" and "+" through.

Tests should pin the 100-due XSD case, "=" typed twice on one line, "=" when the other lines exceed the due amount, and the 29.99 and 70 pair. They should also cover "150%", "%", "80+" and "80+4x" being refused with the line unchanged, "80+5.5" giving 85.5, and the full-width signs. Finally, "+80" and an ordinary "1200" should still store what they store today, and "4x" should still be refused.

@@ -4,6 +4,10 @@
  * read-only state and due amount that later calls test. Edits go through setAmount() into
  * recalc(), which hands kind XSD to allocateTendered() and otherwise sums JSJE. The row sets are
  * held by reference and must outlive the object.
+ *
+ * Besides a plain number setAmount() takes "=" (what the other lines leave open), "30%" (a share
+ * of the due amount) and "80+5.5" (a sum). Each is turned into the text of its amount first and
+ * then passes the same checks as a typed number.
  */
 #include "services/Allocation.h"
 
@@ -14,10 +18,97 @@
 
 inline const QString kMethodAboveDueText = QStringLiteral("当前结算方式的[收款]不能大于[应收金额]！");
 inline const QString kNonCashAboveDueText = QStringLiteral("所有非现金的[结算方式]，其[实收]合计不能大于[应收金额]！");
+inline const QString kShareRangeText = QStringLiteral("[结算比例]必须在0%到100%之间！");
 
 namespace {
 const QStringList kCopied = {QStringLiteral("BM"), QStringLiteral("MC"), QStringLiteral("KM1BM"), QStringLiteral("KM2BM"),
                              QStringLiteral("KM3BM"), QStringLiteral("KMBM"), QStringLiteral("KMQC")};
+
+// Sums one amount column over the lines, leaving out line `except` when it is one of them.
+Decimal sumOf(const RowSet &lines, QStringView column, int except = -1)
+{
+    Decimal sum;
+    for (int l = 0; l < lines.rowCount(); ++l)
+        if (l != except)
+            sum += lines.decimal(l, column);
+    return sum;
+}
+
+// What the other lines leave open of the due amount, cut to two decimals. When they already take
+// all of it or more, that is 0 and not an amount of the opposite sign.
+Decimal openRest(const Decimal &due, const Decimal &others)
+{
+    const Decimal rest = due - others;
+    return rest.sign() == due.sign() ? rest.truncated(2) : Decimal();
+}
+
+// The plus of "+80" is a sign and that of "1e+2" belongs to an exponent; neither makes a sum.
+bool isSum(const QString &entry)
+{
+    if (entry.lastIndexOf(u'+') <= 0)
+        return false;
+    bool plainNumber = false;
+    Decimal::fromString(entry, &plainNumber);
+    return !plainNumber;
+}
+
+// The expand routines return true when the entry is refused, after the message, as ParseBcdText
+// does. They leave `amount` alone when the entry is incomplete ("%", "80+"): ParseBcdText takes
+// an empty text for 0, so the missing number has to be noticed here.
+bool expandShare(const QString &number, const Decimal &due, QString &amount)
+{
+    if (number.isEmpty())
+        return false;
+    Decimal percent;
+    if (ParseBcdText(2, number, QStringLiteral("结算比例"), percent))
+        return true;
+    if (percent.sign() < 0 || percent > Decimal(100)) {
+        ShowMessageBox(kShareRangeText, kPromptCaptionColon, mb::Warning);
+        return true;
+    }
+    // Cut, not rounded, so shares of 100% together never exceed a positive due amount.
+    amount = (due * percent / Decimal(100)).truncated(2).toString();
+    return false;
+}
+
+bool expandSum(const QString &entry, const QString &caption, QString &amount)
+{
+    Decimal sum;
+    const QStringList terms = entry.split(u'+');
+    for (const QString &t : terms) {
+        const QString term = t.trimmed();
+        if (term.isEmpty())
+            return false;
+        Decimal part;
+        if (ParseBcdText(2, term, caption, part))
+            return true;
+        sum += part;
+    }
+    amount = sum.toString();
+    return false;
+}
+
+// Gives in `amount` the text of the amount that "=", a share or a sum stands for; any other text
+// comes back as typed, for the usual checks to judge.
+bool expandEntry(const QString &text, const QString &caption, const Decimal &due, const Decimal &others,
+                 QString &amount)
+{
+    amount = text;
+    QString entry = text.trimmed();
+    // A Chinese input method types these signs in full width.
+    entry.replace(u'＝', u'=');
+    entry.replace(u'％', u'%');
+    entry.replace(u'＋', u'+');
+    if (entry == u"=") {
+        amount = openRest(due, others).toString();
+        return false;
+    }
+    if (entry.endsWith(u'%'))
+        return expandShare(entry.chopped(1).trimmed(), due, amount);
+    if (isSum(entry))
+        return expandSum(entry, caption, amount);
+    return false;
+}
 }
 
 SettlementAllocation::SettlementAllocation(QString kind, const RowSet &methods, RowSet &lines, RowSet &header,
@@ -101,11 +192,21 @@
 {
     if (m_readOnly)
         return false;
-    if (m_kind == u"XSD") {
+    const bool tendered = m_kind == u"XSD";
+    if (tendered && (line < 0 || line >= m_lines.rowCount()))
+        return false;
+    const QString caption = tendered ? QStringLiteral("收款") : QStringLiteral("结算金额");
+    // The same due amount that WJS is reckoned from. The edited line is left out of the sum, since
+    // its old amount is about to be replaced.
+    const Decimal due = tendered ? m_due : m_header.decimal(0, u"YJS");
+    QString amount;
+    if (expandEntry(text, caption, due, sumOf(m_lines, amountColumn(), line), amount))
+        return false;
+    if (tendered) {
         Decimal value;
         // A true result of ParseBcdText means refusal; the lines are still unchanged then, so no
         // recalculation is needed.
-        if (line < 0 || line >= m_lines.rowCount() || ParseBcdText(2, text.trimmed(), QStringLiteral("收款"), value))
+        if (ParseBcdText(2, amount.trimmed(), caption, value))
             return false;
         if (m_lines.integer(line, u"LX") != 0 && value > m_due) {
             ShowMessageBox(kMethodAboveDueText, kPromptCaptionColon, mb::Warning);
@@ -116,17 +217,14 @@
         recalc();
         return true;
     }
-    const bool took = SetBcdText(m_lines, line, QStringLiteral("JSJE"), 2, text, QStringLiteral("结算金额"));
+    const bool took = SetBcdText(m_lines, line, QStringLiteral("JSJE"), 2, amount, caption);
     recalc();
     return took;
 }
 
 Decimal SettlementAllocation::total() const
 {
-    Decimal sum;
-    for (int l = 0; l < m_lines.rowCount(); ++l)
-        sum = sum + m_lines.decimal(l, u"JSJE");
-    return sum;
+    return sumOf(m_lines, u"JSJE");
 }
 
 void SettlementAllocation::recalc()
@@ -146,9 +244,7 @@
 // other 10, so they settle 30, nothing and 70.
 void SettlementAllocation::allocateTendered()
 {
-    Decimal tendered;
-    for (int l = 0; l < m_lines.rowCount(); ++l)
-        tendered += m_lines.decimal(l, u"SK");
+    const Decimal tendered = sumOf(m_lines, u"SK");
     // The change is given once, from the cash lines from the last upward.
     Decimal change = tendered > m_due ? tendered - m_due : Decimal();
     const Decimal totalChange = change;
